The position tween tests play the slide at an even rate only, so the eased methods can lose an end or swap shapes without a failure. Rewinding the tween to its start and placing it directly at a factor are not checked either, and a tween of zero duration is tried forward only. Please extend the tests to cover these cases, including a slide that moves on both axes, a second turn midway, and the direction the tween reports. Menus rely on this behaviour to slide in and out. Existing checks must stay as they are.

The fixture slides a rect from y = -800 to 0 in one second at an even rate, and its header comment states the formula y = -800 + 800 * factor. That makes the expected numbers simple, but it also means that every position is derived from the linear method. TweenPosition offers Linear, EaseIn, EaseOut and EaseInOut, and its default is EaseOut. The shape the tests exercise is therefore not the shape a tween has when nobody sets a method.

Other parts of the component's interface also have no check. ResetToBeginning is documented to jump to factor 0 and face forward without playing. Sample is documented to place the object at a factor, with 0 meaning `from` and 1 meaning `to`. forward() reports the direction. All three are public, so a menu may use them, and a mistake in any of them would go unnoticed in these tests.

For easing I have to decide how much to pin. I could write the exact curve value for each method, but the header names the methods without giving a formula, so exact values would be guesses about the implementation. What the names do promise is weaker and still useful. Both ends stay where they are, EaseIn is behind the even rate at half time, EaseOut is ahead of it, and EaseInOut is probably symmetric, so it crosses the middle at half time.

I express that as a range for y after half the duration. At an even rate the rect is at -400 then, and one 0.05 s step is 40 units. EaseIn must be at or below -440 and EaseOut at or above -360, so each differs from the even rate by at least one step. A quadratic ease-in would give factor 0.25, which is y = -600 and well inside its range. If EaseIn and EaseOut were swapped, that same curve would put EaseIn at -200 and the case would fail.

Linear and EaseInOut both get the range from -401 to -399, which is the same tolerance of 1 that the linear checks use. These two cases cannot be told apart at the halfway point, and I accept that. Separating them would need a second sample time and a further assumption about the curve. The Linear row is still worth its one line, because it shows that the ranges agree with the formula in the header comment.

The four methods run the same steps, so a value-parameterised suite suits them better than four copied tests. TweenEasing derives from the existing fixture and adds WithParamInterface, so the panel, the rect and the two end positions are not repeated. Each case carries a name, which the generator turns into a std::string, and a failure then names the method instead of an index. This is the reason for including <string>.

The eased ends are compared with a tolerance of 0.1 rather than with EXPECT_FLOAT_EQ. A curve built on a sine can miss 0 or 1 by a rounding error, and a slide of 800 units multiplies that error. A difference of 0.1 units is invisible on screen and is far below the 40 units of a linear step. The way back runs for 2 s, twice the duration, so accumulated float steps cannot leave the tween just short of `from`.

For the rewind, the starting state matters. If I reset a tween that has just finished forward, forward() is already true and the direction check proves nothing. Instead, the test plays forward for 0.5 s and back for 0.25 s, which leaves factor 0.25 and y = -600, and then switches the tween off by hand. ResetToBeginning must now change the position to -800, the factor to 0 and the direction to forward. Switching off first also avoids a question the header leaves open, namely whether a reset stops a tween that is running.

The next check is that the reset does not play. Half a second of steps must leave the rect at -800 with the tween still off. Then SetEnabled(true) runs it for another half second, and y must be about -400. A reset that moved the rect but kept factor 0.25 would give -200 at that point. A reset that kept the reverse direction would leave the rect at -800. The final position therefore confirms that the reported factor and direction are the ones the tween really uses.

For Sample I give the slide a horizontal part, from x = 200 to x = -200, because the fixture's own slide leaves x at 0 at both ends. At factor 0.25 the expected position is x = 100 and y = -600, and at factor 1 it is x = -200 and y = 0. These values are exact in float, so EXPECT_FLOAT_EQ is fine. The method stays Linear there, and I do not check factor() after Sample, since the header does not say whether Sample stores its argument.

Two existing tests become sharper. After the closed menu's tween is enabled again, its comment says that the direction is still reverse, and forward() can state that as a check before the three steps. In the midway test, 0.3 s forward and 0.1 s back give factor 0.2. Calling PlayForward for another 0.5 s must continue to 0.7, which is y = -240. A restart from `from` would give -400 instead, so this covers the second turn as well as the first.

With zero duration, one step must land on `to` and switch the tween off, but the opposite direction has the same missing divisor and is not tried. I add PlayReverse and one more step, expecting exactly -800 and a disabled tween. A shortcut that always jumps to `to` would pass today and fail then. The easing ranges rest on the usual meaning of the method names, so they still have to be checked against the curves in the implementation. The other expectations follow from the header's comments and the existing checks.

@@ -2,9 +2,12 @@
  * Checks a position tween by stepping the world and reading where the rect ends up. The fixture
  * slides a rect from y = -800 to 0 in one second at an even rate, so y = -800 + 800 * factor and a
  * 0.05 s step moves it 40 units. The tween switches itself off on reaching either end, and the
- * tests read that through enabled().
+ * tests read that through enabled(). TweenEasing repeats the slide with every TweenMethod; there
+ * only the two ends and the range of the halfway point are fixed, not the exact curve.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/time.hpp"
 #include "packages/tween/tween_position.hpp"
@@ -37,6 +40,16 @@
     TweenPosition* tween = nullptr;
 };
 
+// One method and the range y must lie in after half the duration. The even rate is at -400 then.
+struct EaseCase {
+    const char* name;
+    TweenMethod method;
+    float lowest;
+    float highest;
+};
+
+class TweenEasing : public Tween, public ::testing::WithParamInterface<EaseCase> {};
+
 TEST_F(Tween, ForwardReverseAndEnabledAgain) {
     // Played forward: halfway after half the duration, then at `to` and switched off.
     tween->PlayForward();
@@ -62,6 +75,7 @@
     tween->SetEnabled(true);
     // Enabling does not change the direction, which is still reverse, and the factor is already 0,
     // so the tween ends again at once.
+    EXPECT_FALSE(tween->forward());
     world.Step(3);
     EXPECT_FLOAT_EQ(Y(), -800.f);
     EXPECT_FALSE(tween->enabled());
@@ -72,6 +86,36 @@
     EXPECT_NEAR(Y(), -400.f, 1.f);
 }
 
+TEST_F(Tween, ResetGoesToTheStartAndFacesForwardWithoutPlaying) {
+    // Switched off on the way back, so position, factor and direction all have to change.
+    tween->PlayForward();
+    world.StepSeconds(0.5f, 0.05f);
+    tween->PlayReverse();
+    world.StepSeconds(0.25f, 0.05f);
+    tween->SetEnabled(false);
+    tween->ResetToBeginning();
+    EXPECT_FLOAT_EQ(tween->factor(), 0.f);
+    EXPECT_TRUE(tween->forward());
+    world.StepSeconds(0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(Y(), -800.f);
+    EXPECT_FALSE(tween->enabled());
+    // Enabled, it plays from the start; a factor or direction left over would end elsewhere.
+    tween->SetEnabled(true);
+    world.StepSeconds(0.5f, 0.05f);
+    EXPECT_NEAR(Y(), -400.f, 1.f);
+}
+
+TEST_F(Tween, SamplePlacesBothAxes) {
+    tween->from = {200.f, -800.f};
+    tween->to = {-200.f, 0.f};
+    tween->Sample(0.25f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100.f);
+    EXPECT_FLOAT_EQ(Y(), -600.f);
+    tween->Sample(1.f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, -200.f);
+    EXPECT_FLOAT_EQ(Y(), 0.f);
+}
+
 TEST_F(Tween, ReverseMidwayTurnsBackFromWhereItIs) {
     tween->PlayForward();
     world.StepSeconds(0.3f, 0.05f);
@@ -80,6 +124,10 @@
     // 0.3 s forward and 0.1 s back leave factor 0.2, which is y = -640; a restart from either end
     // would miss this.
     EXPECT_NEAR(Y(), -800.f + 0.2f * 800.f, 1.f);
+    // Turned once more it goes on from there: 0.5 s adds 0.5, and factor 0.7 is y = -240.
+    tween->PlayForward();
+    world.StepSeconds(0.5f, 0.05f);
+    EXPECT_NEAR(Y(), -240.f, 1.f);
 }
 
 TEST_F(Tween, WaitsWhileHiddenOrFrozen) {
@@ -107,7 +155,36 @@
     world.Step();
     EXPECT_FLOAT_EQ(Y(), 0.f);
     EXPECT_FALSE(tween->enabled());
+    // The same the other way: one step lands exactly on `from`.
+    tween->PlayReverse();
+    world.Step();
+    EXPECT_FLOAT_EQ(Y(), -800.f);
+    EXPECT_FALSE(tween->enabled());
 }
+
+TEST_P(TweenEasing, KeepsBothEndsAndShapesTheMiddle) {
+    tween->method = GetParam().method;
+    tween->PlayForward();
+    world.StepSeconds(0.5f, 0.05f);
+    EXPECT_GE(Y(), GetParam().lowest);
+    EXPECT_LE(Y(), GetParam().highest);
+    // A curve may round at its ends, so they get a small tolerance.
+    world.StepSeconds(0.6f, 0.05f);
+    EXPECT_NEAR(Y(), 0.f, 0.1f);
+    EXPECT_FALSE(tween->enabled());
+    tween->PlayReverse();
+    world.StepSeconds(2.f, 0.05f);
+    EXPECT_NEAR(Y(), -800.f, 0.1f);
+    EXPECT_FALSE(tween->enabled());
+}
+
+// EaseIn lags the even rate by at least one linear step of 40 units, EaseOut leads it by as much.
+INSTANTIATE_TEST_SUITE_P(Methods, TweenEasing,
+                         ::testing::Values(EaseCase{"Linear", TweenMethod::Linear, -401.f, -399.f},
+                                           EaseCase{"EaseIn", TweenMethod::EaseIn, -800.f, -440.f},
+                                           EaseCase{"EaseOut", TweenMethod::EaseOut, -360.f, 0.f},
+                                           EaseCase{"EaseInOut", TweenMethod::EaseInOut, -401.f, -399.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace prowl
